Items whose vault is not in the vault list keep whatever approval-by-rule flag they already had, even when one of the organization's groups names that vault and carries its approval rule. The flag can then disagree with the rule we know, in both directions. For such items, the flag should follow the group's rule, both when all items are refreshed and when a single item is asked about. Exempt items stay ungated. Listed vaults behave as they do today, and an item whose vault no group names, or that has no vault yet, keeps its flag.

An item's `approvalByRule` flag is settled in two places. `_byRuleNow` answers for one item, and `_settleApprovalFlags` sets the flag on every item at each refresh. Both know only the vaults that are listed. When `_approvalVault` finds nothing, `_byRuleNow` returns `item.approvalByRule` unchanged. When the refresh loop finds no entry in `rulesOf`, it continues to the next item. The comment above the map states this as the intended behaviour.

That is the right answer when nothing is known about the vault, but a group record also carries `approvalRules` and the id of its vault. The policy's general rule lookup, `approvalRulesOf`, is documented to use the vault's rule and otherwise its group's. The flags are therefore stricter about their source than the rule they are meant to reflect. Take a login item with the flag false and no exemption, in an unlisted vault `v7`, where the group naming `v7` has `login` set. Today the flag stays false in both functions, although the known rule covers logins. The reverse also happens: if the group's rule covers nothing and the item's flag is true, it stays true.

I want the group's rule to be the second source in both functions, with the old flag kept only when no group names the vault. `groupOfVault` already finds the first such group, so a small helper in the anonymous namespace can call it through a reference to the policy and return an optional rule. That keeps the class interface as it is. A second helper holds the decision both functions share: the rule covers the item's kind and the item is not exempt. With these, the first example gives true and the second gives false, while an exempt login in `v7` gives false.

One case needs a guard. An item that is not placed yet has an empty `vaultId`, and a group's `vaultId` is also empty when the server names no vault for it. Without a check, the two empty texts could match, and an unplaced item could pick up the rule of an unrelated group. The helper therefore returns nothing for an empty id before it asks for a group, and such an item keeps its flag.

The refresh runs over every item, so I do not want a group search for each one. `groupOfVault` returns a `Group` by value, which includes its member lists. I look the group up the first time an unlisted vault id misses in the map, and store the answer there, including the answer that no group names the vault. Later items of that vault then use the stored result. Preloading the map from all groups would be an alternative, but it does work for vaults that have no items, and it would repeat the first-group order that `groupOfVault` already defines.

The map now has to tell three states apart: a rule, no rule because the vault is personal, and nothing known. The current pointer value uses null for a personal vault and a missing entry for an unknown one. An optional `ApprovalRules` by value fits better. A personal vault stores a default rule, which covers nothing and so still gives false, and an empty optional means the flag is kept. It also avoids a pointer into the temporary `Group`.

Inserting while the loop runs can rehash the map and invalidate iterators. This is safe because `found` is assigned from the result of `emplace` in the same step, and `lastVaultId` points into the item, not into the map. The first item always takes the lookup branch because `lastVaultId` starts as null, so `found` refers to a real entry whenever it is read.

Tests should pin both examples through `_settleApprovalFlags` and `_byRuleNow`, and check that the two agree. They should also cover an exempt item, a vault that no group names, and an empty vault id next to a group with an empty vault id. Items of two unlisted vaults in alternating order would exercise the stored answers. Finally, a listed vault whose group holds a different rule must still follow the vault's own rule, and a personal vault must still give false.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::int64_t kRulesMostApprovals = 10;
+
+// The rule for a vault that is not listed, as the group naming it has it; nothing when no group names it. An item
+// not placed yet has no vault id, and neither has a group without a vault: the two do not belong together.
+std::optional<ApprovalRules> rulesOfUnlistedVault(const ApprovalPolicy& policy, const QString& vaultId) {
+    if (vaultId.isEmpty())
+        return std::nullopt;
+    if (const std::optional<Group> group = policy.groupOfVault(vaultId))
+        return group->approvalRules;
+    return std::nullopt;
+}
+
+// Whether an item needs approval under the rule of its vault.
+bool rulesGateItem(const ApprovalRules& rules, const VaultItem& item) {
+    return rules.covers(item.type) && !item.approvalExempt;
+}
 
 bool rulesIsManager(const Member& member) {
     return member.active && !member.invited && (member.role == OrgRole::owner || member.role == OrgRole::admin);
@@ -78,22 +93,23 @@
 
 bool ApprovalPolicy::_byRuleNow(const VaultItem& item) const {
     const std::optional<Vault> vault = _approvalVault(item.vaultId);
-    if (!vault)
-        return item.approvalByRule;
+    if (!vault) {
+        const std::optional<ApprovalRules> groupRules = rulesOfUnlistedVault(*this, item.vaultId);
+        return groupRules ? rulesGateItem(*groupRules, item) : item.approvalByRule;
+    }
     const bool personal = _isPersonal(item.vaultId) || vault->type == VaultType::personal;
-    if (!personal && vault->approvalRules.covers(item.type))
-        return !item.approvalExempt;
-    return false;
+    return !personal && rulesGateItem(vault->approvalRules, item);
 }
 
 void ApprovalPolicy::_settleApprovalFlags() {
-    // Runs on every refresh over every item: the rule of each known vault is looked up once, and the flags are
-    // set in place (an item of a vault not listed keeps its flag, as _byRuleNow says).
-    std::unordered_map<QString, const ApprovalRules*> rulesOf;
+    // Runs on every refresh over every item: the rule of each vault is looked up once, and the flags are set in
+    // place. A vault not listed is added when its first item comes, with its group's rule, or with nothing when
+    // no group names it: its items then keep their flags, as _byRuleNow says.
+    std::unordered_map<QString, std::optional<ApprovalRules>> rulesOf;
     rulesOf.reserve(_state.vaults.size());
     for (const Vault& vault : _state.vaults) {
         const bool personal = _isPersonal(vault.id) || vault.type == VaultType::personal;
-        rulesOf.emplace(vault.id, personal ? nullptr : &vault.approvalRules);
+        rulesOf.emplace(vault.id, personal ? ApprovalRules{} : vault.approvalRules);
     }
     // Items of one vault mostly follow each other and share its id's text, so the last vault found is tried first.
     const QString* lastVaultId = nullptr;
@@ -105,11 +121,12 @@
              item.vaultId == *lastVaultId);
         if (!sameVault) {
             found = rulesOf.find(item.vaultId);
+            if (found == rulesOf.end())
+                found = rulesOf.emplace(item.vaultId, rulesOfUnlistedVault(*this, item.vaultId)).first;
             lastVaultId = &item.vaultId;
         }
-        if (found == rulesOf.end())
-            continue;
-        item.approvalByRule = found->second && found->second->covers(item.type) && !item.approvalExempt;
+        if (found->second)
+            item.approvalByRule = rulesGateItem(*found->second, item);
     }
 }
 
